The tests hold WideCharToMultiByte to less than MultiByteToWideChar. Encoding drops the count that the converting call returns, and only whole strings go through it. With a length of -1 it is only measured, and its small-buffer failure goes unchecked. In neither direction would a stray terminator behind the buffer be noticed. Encoding should be checked as strictly as decoding: returned counts, writes past the measured size, -1 and partial lengths, a buffer that is too small, and UTF-8 at the limits of each sequence length in both directions. Existing expectations stay.

The two helpers look alike but do not check alike. toWide measures, converts, and expects the converting call to return the measured count n. toNarrow measures, converts, and drops the second return value. If WideCharToMultiByte filled the buffer correctly but returned 0 or a wrong count, the encoding tests that go through toNarrow would still pass. Callers of this API often use that count as the length of their result, so it deserves a check of its own.

A second weakness is in both helpers. Each result is a string of exactly n units filled with zeros, and data() is passed with size n. Position n of such a string is its own terminator, which is already zero. A converter that writes a closing zero one place past the size it was given therefore leaves no trace: the slot held zero before, and comparing the strings looks at n units only. That is a likely mistake in this kind of function, because with a length of -1 the terminator does belong in the output and with an explicit length it does not.

The third gap is the length. toWide takes it as a parameter, while toNarrow always passes text.size(). So neither -1 nor a partial length can go through toNarrow. The direct call with u"ab" and -1 shows that the measured size is 3, but nobody looks at the three bytes that a conversion would produce.

For the helpers I want one extra unit behind the buffer, holding a value that does not occur in the expected results: U+FDD0 on the wide side and the byte 0xFF on the narrow side. The converting call is still told the size is n. Afterwards the helper expects the last unit to be unchanged and removes it, so the returned string has n units as before. A separate test with a hand-made buffer would cover one input. In the helpers, the check applies to each conversion that goes through them.

Take u"a\u20AC\u00E9" in code page 1252. Today n is 3, the string holds three zeros, and after the call it is compared with "a\x80\xE9". If the call wrote a fourth byte of zero, the comparison would still succeed. With the guard the string has four bytes, all 0xFF at first. The call may fill three of them, and a fourth byte of zero makes the check on out.back() fail. The return value must also be 3.

For the length I prefer an overload of toNarrow that takes an int after the text, in the same position as in toWide. The present form stays and forwards text.size(). Making the length mandatory would touch each existing call for no gain, because most of them do want the whole string. The two forms cannot be confused: the third argument is either an int or a BOOL pointer, and no call passes a literal 0 there. usedDefault still goes to both API calls, so it keeps what the converting call reports.

With that in place, -1 can be checked by content. toNarrow(CP_UTF8, u"ab", -1) must give the three bytes 'a', 'b' and zero, and u"abc" with length 2 must give "ab", mirroring the two toWide checks beside them. A zero inside the text separates the two meanings best. For the three units 'a', zero, 'b', a length of -1 gives 'a' and a zero, while a length of 3 gives all three units. winnls.h states the first part for a count of -1: the input is read up to and including its terminator. The second follows from the length being explicit. I check both directions with the same data.

UTF-8 also needs values at the points where the sequence length changes. The encoding test covers a four-byte sequence, the three bytes of U+FFFD and a plain 'x', and it has no two-byte result at all. An encoder that compared with <= 0x800 instead of < 0x800 would get only U+0800 wrong, and that character is absent. So I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80. Each row is converted both ways, once with its exact length and once with -1, where one zero is added to the expected result.

The table of malformed input is the wrong place for these rows. Its bad sequences all decode to U+FFFD, which encodes as EF BF BD and not as the bytes they came from. A table of well-formed text only can demand equality in both directions without a flag for exceptions.

Partial lengths have two special cases when encoding. A length of 1 on the pair for U+1F3B5 leaves a high surrogate with nothing after it inside the length, although its partner is still in memory. By the rule already tested for lone surrogates, the result is EF BF BD, and a converter that looks one unit too far would produce the four-byte sequence instead. In UTF-7, u"\u00E9\u00E8x" with length 2 must close the shift at the end of the input and give "+AOkA6A-", just as "50%" already ends in "-".

The lossy flag depends on the length too. In 1252, u"a\u0100" with length 1 must leave the flag FALSE, because the unmappable unit is outside the input. With -1, u"a" must also leave it FALSE, since the terminator is not a replacement, and u"\u0100" must give '?' and a zero with the flag TRUE. I put that last case at the end on purpose. The Mac code page check that follows expects FALSE and should keep starting from TRUE, so that it still shows the call clearing the flag.

The small-buffer failure needs the narrow counterpart: u"abc" with -1 needs four bytes, so a buffer of one must give 0 and ERROR_INSUFFICIENT_BUFFER. The preceding wide check leaves that same error code behind, so I reset it with SetLastError(0) first; otherwise a call that returned 0 without setting an error would pass. I take these results from the Win32 contract, and the implementation probably shares that rule between the two functions, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The helpers keep one of these behind the buffer they hand out. Neither occurs in an expected
+// result, so a changed guard means that the call wrote past the size it was given.
+constexpr char16_t kWideGuard = u'\uFDD0';
+constexpr char kNarrowGuard = '\xFF';
+
 // Converts with a measuring call and a converting call, as callers do.
 std::u16string toWide(UINT codePage, const std::string& bytes, int length) {
     // With a length of -1 the measured count includes the terminator, so the result ends in a zero
     // unit.
     const int n = MultiByteToWideChar(codePage, 0, bytes.c_str(), length, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    std::u16string out(static_cast<std::size_t>(n) + 1, kWideGuard);
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, out.data(), n), n);
+    EXPECT_EQ(out.back(), kWideGuard) << "wrote past the measured size";
+    out.pop_back();
     return out;
 }
 
-// usedDefault goes to both calls, so it keeps what the converting call reports.
+// The same in the other direction, with the length in UTF-16 units or -1. usedDefault goes to both
+// calls, so it keeps what the converting call reports.
+std::string toNarrow(UINT codePage, const std::u16string& text, int length, BOOL* usedDefault = nullptr) {
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, usedDefault);
+    std::string out(static_cast<std::size_t>(n) + 1, kNarrowGuard);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), length, out.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(out.back(), kNarrowGuard) << "wrote past the measured size";
+    out.pop_back();
+    return out;
+}
+
+// Converts the whole text, without a terminator.
 std::string toNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      usedDefault);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        usedDefault);
-    return out;
+    return toNarrow(codePage, text, static_cast<int>(text.size()), usedDefault);
 }
 
 }  // namespace
@@ -54,6 +67,30 @@
     for (const Case& c : cases) EXPECT_EQ(toWide(CP_UTF8, c.bytes, int(c.bytes.size())), c.text) << c.bytes;
 }
 
+TEST(CodePagesTest, Utf8ConvertsBothWaysAtTheSequenceLengthLimits) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\u0080"},                // first of two
+        {"\xDF\xBF", u"\u07FF"},                // last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWide(CP_UTF8, c.bytes, int(c.bytes.size())), c.text) << c.bytes;
+        EXPECT_EQ(toNarrow(CP_UTF8, c.text), c.bytes);
+        EXPECT_EQ(toWide(CP_UTF8, c.bytes, -1), c.text + u'\0') << c.bytes;
+        EXPECT_EQ(toNarrow(CP_UTF8, c.text, -1), c.bytes + '\0');
+    }
+}
+
 TEST(CodePagesTest, MinusOneCountsTheTerminatorAndLengthsAreExact) {
     // With a length of -1, "ab" measures 3: two units and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
@@ -61,6 +98,15 @@
     // An explicit length of 2 stops before the 'c'.
     EXPECT_EQ(toWide(CP_UTF8, "abc", 2), u"ab");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(toNarrow(CP_UTF8, u"ab", -1), std::string("ab\0", 3));
+    EXPECT_EQ(toNarrow(CP_UTF8, u"abc", 2), "ab");
+    // A zero inside the input ends it for -1, but an explicit length carries on past it.
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    EXPECT_EQ(toWide(CP_UTF8, bytes, -1), std::u16string(u"a\0", 2));
+    EXPECT_EQ(toWide(CP_UTF8, bytes, 3), text);
+    EXPECT_EQ(toNarrow(CP_UTF8, text, -1), std::string("a\0", 2));
+    EXPECT_EQ(toNarrow(CP_UTF8, text, 3), bytes);
 }
 
 TEST(CodePagesTest, BadArgumentsAndSmallBuffersFail) {
@@ -68,6 +114,11 @@
     // One unit cannot hold three and the terminator, so the call gives 0 and reports that the
     // buffer is too small.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Encoding fails in the same way. The error is reset so that the one above cannot stand in.
+    char smallBytes[1];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, smallBytes, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -86,6 +137,8 @@
     // A lone surrogate becomes the three UTF-8 bytes of U+FFFD, and the text after it is kept.
     EXPECT_EQ(toNarrow(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(toNarrow(CP_UTF8, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A length of 1 cuts the pair in two, so its first unit counts as a lone surrogate.
+    EXPECT_EQ(toNarrow(CP_UTF8, u"\U0001F3B5", 1), "\xEF\xBF\xBD");
 }
 
 TEST(CodePagesTest, Utf7ShiftsEverythingButTheDirectCharacters) {
@@ -101,6 +154,8 @@
         {u"Hi there.", "Hi there."},
     };
     for (const Case& c : cases) EXPECT_EQ(toNarrow(CP_UTF7, c.text), c.bytes);
+    // The end of the length closes the shift, and the 'x' behind it is not read.
+    EXPECT_EQ(toNarrow(CP_UTF7, u"\u00E9\u00E8x", 2), "+AOkA6A-");
 }
 
 TEST(CodePagesTest, SingleByteCodePagesSetTheLossyFlag) {
@@ -112,6 +167,14 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(toNarrow(1252, u"\u0100", &used), "?");  // no best-fit mapping
     EXPECT_TRUE(used);
+    // A unit behind the length does not set the flag, and neither does the terminator.
+    EXPECT_EQ(toNarrow(1252, u"a\u0100", 1, &used), "a");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(toNarrow(1252, u"a", -1, &used), std::string("a\0", 2));
+    EXPECT_FALSE(used);
+    // This leaves the flag TRUE, so the next call has to clear it.
+    EXPECT_EQ(toNarrow(1252, u"\u0100", -1, &used), std::string("?\0", 2));
+    EXPECT_TRUE(used);
     EXPECT_EQ(toNarrow(CP_MACCP, u"\u00C4\u2122", &used), "\x80\xAA");
     EXPECT_FALSE(used);
     EXPECT_EQ(toWide(CP_MACCP, "\x80\xAA", 2), u"\u00C4\u2122");
